When a nested tag record has a name that cannot be written as an XML element, the tag document loses everything inside that record as well: its object references and all the records nested in it. One bad name can therefore remove a large part of the document's semantic structure. Such a record should lose only its own element. Its references and nested records should still appear, in document order, under the nearest enclosing tag that is written.

In `writeTree`, every nested record gets its element from `createChild(level.parent, record->name, "")`. When that call returns no element, the loop does `continue`. By then `level.next` already points at the next sibling, so the walk moves on without calling `writeRefs` for this record and without pushing its `firstChild`. The whole subtree disappears, although only the name at its top is at fault. `createChild` returns no element for a name that is not a valid XML name or is too long, and it logs a warning because names can come from the document. This is therefore an input problem that the walk should survive with as little loss as possible.

Take a root record with two nested records, "main title" and "Body". The first holds a reference to object 12 on page 3 and a nested record "Title" that refers to object 15. The space makes "main title" an invalid element name. Under the present code the root element gets only "Body", and the references to 12 and 15 are both gone. With the change the root element gets the ObjectRef for 12, then "Title" with its ObjectRef for 15, then "Body". Only the unusable name is lost.

The simplest way to get this is to let the parent's element stand in when no element is made. The rest of the loop then works as it is: `writeRefs` writes into that element, and the nested records are pushed with it as their `parent`. This also covers several unusable names nested in each other, because each one passes on the element it was given, which belongs to the nearest record that has one. I considered repairing the name or using a substitute element, but that would put a tag into the document that its author never wrote, and a reader could take it for a real one. Moving the content up one level invents nothing.

One consequence is ordering. An element that takes over such content can now hold an ObjectRef after a nested tag, if the unusable record comes after a sibling that was written. Gathering those references in front would mean looking ahead through the subtree, and it would break document order, so I keep them in place. The writer accepts this, since the parent's element is still open at that point. The comments on `writeRefs` and `writeTree` both describe the stricter order, so they have to change too. Nesting cannot get deeper, because the content only moves up.

A test should pin down the example above, including the order of the three children. It should also cover two unusable names nested in each other with a valid record inside, and an unusable record placed after a written sibling. A tree whose names are all valid should give the same text as today, since the new branch runs only when no element was made. The root record's name does not go through this loop, so its handling does not change.

@@ -57,7 +57,9 @@
   public:
     explicit TagWriter(const Document& document) : document(document) {}
 
-    // The references of a record as its element's first children.
+    // The references of a record as the next children of the element: the
+    // record's own, where they come first, or the one that takes its content
+    // when it has none (see writeTree).
     void writeRefs(XmlElement element, const CustomTagNode& record) {
         for (uint64_t ref : record.refs) {
             const int objectId = CustomTagNode::refObjectId(ref);
@@ -73,9 +75,12 @@
     }
 
     // The root record's references, then its nested records in document
-    // order, each with its references before its own nested records. The
-    // walk keeps its place in each level on a stack of its own (trees of any
-    // depth and width), and visits every record once.
+    // order, each with its references before its own nested records. A nested
+    // record whose name makes no element (see createChild) loses only that
+    // element: its references and nested records go, at its place in the
+    // document order, into the element of the nearest record around it that
+    // has one. The walk keeps its place in each level on a stack of its own
+    // (trees of any depth and width), and visits every record once.
     void writeTree(XmlElement rootElement, const CustomTagNode& rootRecord) {
         writeRefs(rootElement, rootRecord);
         struct Level {
@@ -94,8 +99,11 @@
             const CustomTagNode* record = level.next;
             level.next = record->nextSibling;
             // In the parent's namespace: the tags' own.
-            const XmlElement element = createChild(level.parent, record->name, "");
-            if (element == nullptr) continue;
+            XmlElement element = createChild(level.parent, record->name, "");
+            // No element for this name: the parent's takes the content. It is
+            // still open, and passes on to records nested in this one, so any
+            // number of such names in a row end at the same element.
+            if (element == nullptr) element = level.parent;
             writeRefs(element, *record);
             if (record->firstChild != nullptr) levels.push_back({record->firstChild, element});
         }
